When the movie connection finds garbage and no whole magic in the held bytes, it keeps just the last byte. A magic cut off after two or three bytes is destroyed, and its valid frame is lost. Resynchronisation should survive such a split.

When the bytes at the read position are not the magic and FindMagic returns null, ProcessRecvData moves readPosition to end - 1, so one byte survives into the next pass. FindMagic compares four whole bytes and stops once fewer than four remain, so a null result does not rule out a magic that has only partly arrived. Keeping one byte is enough when the cut falls after the first byte of the magic. When it falls after the second or third byte, the start of the magic is thrown away and the frame can no longer be recognised once the rest arrives.

On the wire the magic is FF CC EE CC. Suppose the buffer holds five zero bytes followed by FF CC EE, and the next receive brings CC, the length and the body. Today only EE is kept, so the next pass sees EE CC and the length, finds no magic there and drops the frame. With the new rule readPosition lands on FF, and the next pass starts with the complete magic. If the buffer ends in 00 00 FF instead, both rules keep FF.

The simplest alternative is to always keep the last three bytes. That would also save the frame, but it would carry plain garbage forward, and the next pass would probably log a resynchronisation for bytes already known to be useless. I prefer to keep two or three bytes only when they match the start of the magic up to the end of the buffer, and to fall back to the last byte otherwise. The longest candidate is tried first. Deriving the expected bytes by shifting kPacketMagic avoids a second copy of the constant.

Looking back three bytes from the end is safe, because this branch runs only with at least kFrameHeaderSize, that is 8, unparsed bytes. A false match costs little: the kept bytes are examined again with the new data, and the scan moves on from at + 1. The error line for a missing header stays as it is. A test should split the magic after one, two and three bytes behind garbage and expect OnPacket to get the frame each time. It should also check that a tail unrelated to the magic still leaves one byte.

@@ -30,6 +30,19 @@
     for (const std::uint8_t* p = from; end - p >= 4; ++p)
         if (LoadU32(p) == proto::kPacketMagic) return p;
     return nullptr;
+}
+
+// Where the next pass resumes when no whole magic lies before end: at a magic cut off after two or
+// three bytes, otherwise at the last byte. At least three bytes must lie before end.
+const std::uint8_t* FindCutMagic(const std::uint8_t* end) {
+    for (const std::uint8_t* p = end - 3; p < end - 1; ++p) {
+        const std::uint8_t* q = p;
+        // The magic's bytes in wire order, lowest first.
+        while (q < end && *q == static_cast<std::uint8_t>(proto::kPacketMagic >> (8 * (q - p))))
+            ++q;
+        if (q == end) return p;
+    }
+    return end - 1;
 }
 
 }  // namespace
@@ -123,9 +136,10 @@
             // found - at is 3 and the scan resumes there.
             const std::uint8_t* found = FindMagic(at + 1, end);
             if (!found) {
-                // With no magic anywhere, every byte but the last is dropped.
+                // With no whole magic anywhere, everything is dropped but the start of one whose
+                // rest may still arrive, or else the last byte.
                 buffer->readPosition = reinterpret_cast<decltype(buffer->readPosition)>(
-                    const_cast<std::uint8_t*>(end - 1));
+                    const_cast<std::uint8_t*>(FindCutMagic(end)));
                 HandOver();
                 orblib::Log(orblib::kLogError,
                             u"%s recv invalid server data, proto header can not be found",
